Cloud movement, blasts and the occupancy grid cope badly with values that are not finite or lie far out of range. A non-finite wind sample throws clouds to the centre of cloud space, and a non-finite step leaves a fading cloud's alpha broken for good. Clearing clouds around an infinite or very distant point never returns, and a large turn can leave a rotation outside one full turn. Clouds should hold still through such values, a blast without a finite wind point should be spent without effect, and a sprite absurdly far away or large should mark the whole grid. Ordinary input must give the same results as now.

The weak spot is what the cloud code does with a number it cannot use. `WrapCloud` already deals with this for one coordinate: it returns 0 for a value that is not finite and reduces a far value with `std::fmod` before it steps by 2. The other places that wrap an angle or a coordinate have their own loops or single steps without that care. `MoveClouds` relies on `WrapCloud` in a case where its answer of 0 is finite but wrong.

In `MoveClouds` the wind samples go straight into the new place and rotation. Take a cloud at x 0.4, y -0.2 with rotation 2.0, and let all its samples be NaN. Today `c.x` and `c.y` both become `WrapCloud(NaN)`, which is 0, and the rotation is reset to 0. Every cloud that meets such wind lands on the same point with the same orientation, and the scattered placement is lost for those clouds. Losing one movement is much cheaper than losing the place, so I compute the turn and the two moves first and count a non-finite one as zero. The same cloud then stays at 0.4, -0.2 with rotation 2.0.

The step `k` needs its own check, because it also drives the fade. If `k` is NaN, `fadeStep` is NaN, and so is `step`. For alpha 0.5 and target 0.8 the comparison with `step` is false and the difference is not 0, so `c.alpha` takes on NaN. From then on every difference is NaN as well, and the cloud can never reach the state with both alphas at 0 that gives it a new random place. Returning at the top when `k` is not finite leaves the 0.5 alone, and the next good frame continues the fade.

I considered clamping `k` to some largest value instead, but any limit I chose would also alter frames that are merely long, and nothing here says what the limit should be. A finite `k` therefore goes through unchanged. If a huge one makes a product overflow, the check on the individual movement catches it.

Rotation has a smaller flaw of the same sort: it is corrected by one full turn at most. A rotation that comes out as -7 becomes about -0.72 today, which is still below 0, and repeated large turns in one direction could carry it further out. The new `WrapRotation` first reduces anything beyond one turn with `std::fmod`, then makes the same two corrections as before, so -7 ends at about 5.57. For a value between one and two turns, the remainder and the single subtraction give the same number, so rotations that came out in range before keep their exact values.

`ClearCloudsNear` is the place where a bad value does the most harm. With x at 1e9, `px` is about 2e9, and neighbouring floats there are 128 apart. The loop that adds 2 to `dx` then changes nothing and runs forever, and an infinite x does the same. Its four loops perform the same steps as `WrapCloud`, so I call that instead and inherit the reduction for far values. The call with 0.5, 0.5 in the globe data test follows the same arithmetic as before.

There is one trap in that reuse. `WrapCloud` turns a non-finite difference into 0, which here would mean that the cloud lies exactly at the point. So `ClearCloudsNear` has to return before the loop when `px` or `py` is not finite. I test those two rather than the arguments, because doubling a very large finite argument can overflow to infinity.

`GlobePointToWindPoint` has the same kind of loops with a span of 1. They would not end for an infinite angle, while a NaN falls through them. I give them a helper, `WrapUnit`, with the same order of steps and the same far reduction, but it hands a non-finite value back unchanged. Returning 0 would be tidier to look at, yet it would invent a real point on the globe for a blast that has none. Its ordinary results stay as they are, including that an exact 1 is kept.

`UpdateClouds` can then decide. Today it passes whatever point it gets to `PushWindFromBlast` and to `ClearCloudsNear`. What the first does with NaN depends on the wind code, but writing NaN into the field is a likely outcome, and that would feed the very samples described above. I skip both calls unless both coordinates are finite. `g_CloudBlast.pending` is still cleared in either case, as otherwise an unusable blast would be tried again every frame.

The last place is `MarkSpriteLevels`. It already answers non-finite input with `Fill()`, but it lets any finite value through to conversions to `i32`. For an x of 1e30, `uc` is about 5e29, and its cell number is far beyond what an `i32` holds, so the conversion is undefined. I extend the existing answer to an x, y or size beyond 1e6 in magnitude. At that limit a cell number stays near 1.3e8 at most, which fits easily.

Filling is the conservative choice, since a grid with too many marks only costs drawing time, whereas a missing mark could hide clouds. It does mean that such a sprite marks both levels even when only one reach was given, just as a non-finite one does now. Sprites near cloud space are nowhere near 1e6, so their marks do not change.

A test should pin the finite side as firmly as the broken one. I would check that NaN wind and a NaN step leave place, rotation and alpha as they were, and that a large finite turn ends within one turn. `ClearCloudsNear` should return for 1e9 and for infinity, and fade nothing in the second case. An x of 1e30 should leave every cell marked after a `Clear()`. The existing calls with ordinary values, such as `MoveClouds(0.1f)`, should keep passing without any change to what they expect.

@@ -132,7 +132,10 @@
 void cCloudOccupancy::MarkSpriteLevels(f32 x, f32 y, f32 size, f32 rotation, f32 reachLow, f32 reachHigh) {
   const bool low = !(reachLow < 0.0f), high = !(reachHigh < 0.0f);
   if (!low && !high) return;
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size) || !std::isfinite(rotation)) {
+  // Farther out (or larger) than this the cells' numbers might not fit an i32: anything may be marked.
+  constexpr f32 kFarthest = 1e6f;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size) || !std::isfinite(rotation) ||
+      std::fabs(x) > kFarthest || std::fabs(y) > kFarthest || std::fabs(size) > kFarthest) {
     Fill();
     return;
   }
@@ -257,6 +260,26 @@
   while (x < -1.0f) x += 2.0f;
   return x;
 }
+// Into 0..1 by whole steps of 1. A value that is not finite stays so: there is no point to give for it.
+f32 WrapUnit(f32 x) {
+  if (!std::isfinite(x)) return x;
+  // As in WrapCloud: far out of range, single steps of 1 would never change x.
+  if (std::fabs(x) > 64.0f) x = std::fmod(x, 1.0f);
+  while (x < 0.0f) x += 1.0f;
+  while (x > 1.0f) x -= 1.0f;
+  return x;
+}
+// Into one turn from 0, however many turns off.
+f32 WrapRotation(f32 r) {
+  if (!std::isfinite(r)) return 0.0f;
+  if (std::fabs(r) > kTwoPi) r = std::fmod(r, kTwoPi);
+  if (r < 0.0f) r += kTwoPi;
+  if (r >= kTwoPi) r -= kTwoPi;
+  return r;
+}
+// A movement that is not finite counts as none.
+f32 FiniteOrZero(f32 x) { return std::isfinite(x) ? x : 0.0f; }
+// One step at most: for points less than 1 outside 0..1.
 f32 Wrap01(f32 x) {
   if (x < 0.0f) return x + 1.0f;
   if (x >= 1.0f) return x - 1.0f;
@@ -356,6 +379,8 @@
 }
 
 void MoveClouds(f32 k) {
+  // A step that is not finite moves and fades nothing: the clouds wait for the next one.
+  if (!std::isfinite(k)) return;
   const f32 fadeStep = 0.1f * k;
   for (i32 i = 0; i < CLOUD_COUNT; ++i) {
     cCloud& c = g_aClouds[i];
@@ -365,12 +390,13 @@
     const f32 pts[4][2] = {{fx - h, fy}, {fx + h, fy}, {fx, fy - h}, {fx, fy + h}};  // L R B T
     f32 u[4], v[4];
     for (int s = 0; s < 4; ++s) SampleWindField(Wrap01(pts[s][0]), Wrap01(pts[s][1]), &u[s], &v[s]);
-    c.rotation += (u[2] - u[3] + v[0] - v[1]) * k / h * cls.rotationFactor * 0.025f;
-    if (!std::isfinite(c.rotation)) c.rotation = 0.0f;
-    if (c.rotation < 0.0f) c.rotation += kTwoPi;
-    if (c.rotation >= kTwoPi) c.rotation -= kTwoPi;
-    c.x = WrapCloud(c.x + cls.moveFactor * (u[0] + u[1] + u[2] + u[3]) * 0.25f * k);
-    c.y = WrapCloud(c.y + cls.moveFactor * (v[0] + v[1] + v[2] + v[3]) * 0.25f * k);
+    const f32 turn = (u[2] - u[3] + v[0] - v[1]) * k / h * cls.rotationFactor * 0.025f;
+    const f32 moveX = cls.moveFactor * (u[0] + u[1] + u[2] + u[3]) * 0.25f * k;
+    const f32 moveY = cls.moveFactor * (v[0] + v[1] + v[2] + v[3]) * 0.25f * k;
+    // Where the wind is not finite the cloud keeps its place; wrapping the sum would put it at 0, 0.
+    c.rotation = WrapRotation(c.rotation + FiniteOrZero(turn));
+    c.x = WrapCloud(c.x + FiniteOrZero(moveX));
+    c.y = WrapCloud(c.y + FiniteOrZero(moveY));
     const f32 step = c.fadeRate * fadeStep;
     const f32 diff = c.targetAlpha - c.alpha;
     if (std::fabs(diff) < step || diff == 0.0f)
@@ -423,23 +449,17 @@
 void GlobePointToWindPoint(const f32 position[3], f32* x, f32* y) {
   f32 az, pol;
   render_math::VectorToAngles(position, &az, &pol);
-  f32 bx = az * 0.47746482f, by = pol * -0.63661977f;
-  while (bx < 0.0f) bx += 1.0f;
-  while (bx > 1.0f) bx -= 1.0f;
-  while (by < 0.0f) by += 1.0f;
-  while (by > 1.0f) by -= 1.0f;
-  *x = bx;
-  *y = by;
+  // An angle that is not finite gives a coordinate that is not finite either.
+  *x = WrapUnit(az * 0.47746482f);
+  *y = WrapUnit(pol * -0.63661977f);
 }
 
 void ClearCloudsNear(f32 x, f32 y) {
   const f32 px = 2.0f * x - 1.0f, py = 2.0f * y - 1.0f;
+  // No cloud is near a point that is not finite (WrapCloud would make the distance 0).
+  if (!std::isfinite(px) || !std::isfinite(py)) return;
   for (cCloud& c : g_aClouds) {
-    f32 dx = c.x - px, dy = c.y - py;
-    while (dx > 1.0f) dx -= 2.0f;
-    while (dx < -1.0f) dx += 2.0f;
-    while (dy > 1.0f) dy -= 2.0f;
-    while (dy < -1.0f) dy += 2.0f;
+    const f32 dx = WrapCloud(c.x - px), dy = WrapCloud(c.y - py);
     if (std::sqrt(dx * dx + dy * dy) < 0.1f) {
       c.targetAlpha = 0.0f;
       c.fadeRate = 10.0f;
@@ -538,8 +558,11 @@
   if (g_CloudBlast.pending) {
     f32 bx, by;
     GlobePointToWindPoint(g_CloudBlast.position, &bx, &by);
-    PushWindFromBlast(bx, by);
-    ClearCloudsNear(bx, by);
+    // A blast without a finite wind point stirs nothing, but it is spent all the same.
+    if (std::isfinite(bx) && std::isfinite(by)) {
+      PushWindFromBlast(bx, by);
+      ClearCloudsNear(bx, by);
+    }
     g_CloudBlast.pending = 0;
   }
   StartCloudFieldStep();
